The duplicate page's event filter sits on all four field editors for as long as the page lives. Every key press, mouse move and repaint in a PUK or PIN entry therefore takes a detour through the page, although presses there matter only after the title has been tapped. Ordinary typing should not pay for the hidden entrance sequence when no sequence has been started. The sequence itself must behave exactly as it does now, including its restarts after a wrong tap, and presses must still reach the widget they were meant for.

The constructor installs the page as an event filter on the title bar and, in the loop that builds the form, on the editor of each entry. An event filter receives every event of the object it watches, not only the kind it wants. Each key press, mouse move, focus change and paint of the four editors therefore makes a virtual call into DublCardPage::eventFilter. That function compares the type with QEvent::MouseButtonPress, usually finds something else, and calls the base implementation.

A single detour is cheap, and I do not expect a user to see a dramatic difference. Still, this is the only code in the page that runs per event, and it runs while secrets are being typed, which is the page's main activity. The type comparison is already the first thing eventFilter does, so little can be gained inside the function for ordinary events. The real saving is not to be called at all.

The sequence logic shows when the call is useless. Even steps expect titleTap, so at step 0 the only tap that moves anything is one on the title. A field tap at step 0 differs from the expected target, takes the mismatch branch and sets m_entranceStep to 0, the value it already has. Until a title tap arrives, watching the editors cannot affect any result.

Once the step is above 0, all four editors do matter. The entrance field, index 2, advances the sequence on odd steps, and a press in any other field has to reset it. Watching only the entrance field would save a little more, but then a press in field 0 in the middle of a sequence would go unnoticed and a wrong sequence could still open the backup page. So the rule is simple: the four editors are watched together, exactly while the step is above 0.

The title bar keeps its filter permanently, because a sequence can start there at any moment. The editors begin unwatched, which matches the initial step of 0. In tap I remember whether a sequence was under way before the step changes, work out the new step, and install or remove the editors' filters only when that answer differs. A middle step such as 2 to 3 therefore leaves the filters alone.

All the switching belongs in tap because that is where the step moves. The title and field presses arrive there from eventFilter, and the OK button's handler calls tap(otherTap). An OK press in the middle of a sequence thus stops the watching as well as resetting the step, without any code of its own. The switching itself can be a free function that takes the field array and the watching object, so the class declaration stays as it is.

For the sequence title, 2, title, 0, title, the present code gives steps 1, 2, 3, 0 and 1. On the fourth tap the step is 3, which is odd, so the entrance field is expected and index 0 resets. The new code gives the same steps. The editors become watched at the first tap, stay watched through the third, are released at the fourth and are watched again at the fifth. Two title taps in a row give step 1 both times, now as before, and the second one leaves the filters as they are.

For the complete sequence title, 2, title, 2, title, the counter reaches 5, which equals entranceTaps. The step goes back to 0 and the editors are released before DublCardPageNew is pushed. A return to this page then starts with a fresh sequence and unwatched editors. Keeping the reset ahead of the push matters as much as it did, because push hands control to the navigator.

Removing a filter happens from inside that very filter when a wrong field is pressed. Qt documents removal during filter activation as safe, and the press still travels on to the editor because eventFilter returns the base result. Installation during a title press concerns other objects than the one whose event is being delivered, so it does not disturb that delivery either. Qt calls the most recently installed filter first, so installing the page later keeps it ahead of any filter that makeDublEntry has probably set up on the editor.

In eventFilter I also separate the cases. Anything that is not a press returns at once, a title press goes straight to tap, and only an editor press searches the fields, stopping at the match. At present a title press still compares the title bar with all four editors after it has been handled. This is a small gain, but it also makes it plain that one press is at most one tap. That matters more now that tap can change which objects are being watched.

I considered a separate filter object or a subclass of the line edit that reports presses. Both bring a new type for something the existing filter does well, and a permanent filter object on the editors would be called just as often as the page is today. Dropping the filters in favour of focus signals would change the meaning, since moving with Tab is not a tap and pressing a field that already has the focus is one.

Tests should drive real mouse presses through titleBar() and field(index)->edit(). They should check that title, 2, title, 2, title pushes one page, and that it does so again after a return. A press in field 0 or on OK in the middle must force a fresh start, and field presses before the first title tap must neither help nor harm. It is also worth checking that a press that resets the sequence still gives its editor the focus, since that is the case where the filter is removed during delivery.

@@ -21,10 +21,27 @@
 // Title, field, title, field, title: five correct taps.
 constexpr int entranceTaps = 5;
 
+// Only a title tap starts the sequence: at step 0 a press in a field changes nothing.
+constexpr bool isUnderway(int entranceStep) {
+    return entranceStep > 0;
+}
+
 // The same order as m_fields, so an index names the same field in both; index 2 is the duplicate's
 // PUK.
 std::array<const DublField*, 4> pageFields() {
     return {&DublFields::sourcePuk, &DublFields::sourcePin, &DublFields::targetPuk, &DublFields::targetPin};
+}
+
+// Starts or stops passing the events of the fields' editors through the watcher's eventFilter. A
+// filter sees every event of an editor, each key and repaint too, so it is there only when needed.
+void watchEditors(const std::array<EntryField*, 4>& fields, QObject* watcher, bool watch) {
+    for (EntryField* field : fields) {
+        if (watch) {
+            field->edit()->installEventFilter(watcher);
+        } else {
+            field->edit()->removeEventFilter(watcher);
+        }
+    }
 }
 
 }  // namespace
@@ -36,8 +53,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_titleBar = new AppBar(
         SharedText::makeDuplicate, [this] { m_dubl.screen().navigator.pop(); }, nullptr, this);
-    // The title bar and each field's editor report their presses through eventFilter, which drives
-    // the entrance sequence.
+    // The title bar reports its presses through eventFilter, which drives the entrance sequence.
+    // The fields' editors do so only while a sequence is under way; tap switches that.
     m_titleBar->installEventFilter(this);
     layout->addWidget(m_titleBar);
 
@@ -47,7 +64,6 @@
     const auto fields = pageFields();
     for (size_t index = 0; index < m_fields.size(); ++index) {
         m_fields[index] = makeDublEntry(*fields[index], this);
-        m_fields[index]->edit()->installEventFilter(this);
         form->addWidget(m_fields[index]);
     }
     m_ok = makePageOkButton(this);
@@ -66,27 +82,38 @@
 
 bool DublCardPage::eventFilter(QObject* watched, QEvent* event) {
     // Only presses count; the base result is returned, so each press still reaches its widget.
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_titleBar) tap(titleTap);
+    if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
+    if (watched == m_titleBar) {
+        tap(titleTap);
+    } else {
         for (size_t index = 0; index < m_fields.size(); ++index) {
-            if (watched == m_fields[index]->edit()) tap(static_cast<int>(index));
+            if (watched != m_fields[index]->edit()) continue;
+            // May stop the watching of this very editor, which Qt allows inside its filter.
+            tap(static_cast<int>(index));
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void DublCardPage::tap(int target) {
+    const bool wasUnderway = isUnderway(m_entranceStep);
     // Even steps expect the title, odd steps the entrance field.
     const int expected = m_entranceStep % 2 == 0 ? titleTap : entranceField;
-    if (target != expected) {
+    if (target == expected) {
+        ++m_entranceStep;
+    } else {
         // A wrong title tap counts as the first step, anything else resets. Example: title, field
         // 2, title, field 0 leaves step 0; a title then gives step 1.
         m_entranceStep = target == titleTap ? 1 : 0;
-        return;
     }
-    if (++m_entranceStep < entranceTaps) return;
+    const bool complete = m_entranceStep >= entranceTaps;
     // Reset before the push, so a return to this page starts the sequence over.
-    m_entranceStep = 0;
+    if (complete) m_entranceStep = 0;
+    // The editors are watched exactly while a sequence is under way.
+    const bool underway = isUnderway(m_entranceStep);
+    if (underway != wasUnderway) watchEditors(m_fields, this, underway);
+    if (!complete) return;
     m_dubl.screen().navigator.push(new DublCardPageNew(m_dubl.screen(), m_dubl.notepad()));
 }
 
